Each kind of goods in the weapon store table is written as a long run of unnamed arguments. Three of them in a row are slot maps of the same type, so a swapped stock and owned map compiles and is hard to spot in review. A missing row also compiles and leaves a list with null maps and lookups. Please make each entry say what every source is for, and make the build fail when a list lacks its stock, its owned map, a lookup or its price cell. The accepted status range should follow the table's size. All ten statuses must keep their present results.

The table kCategories is built from five calls to pairOf, and each call passes seven positional arguments. The second, third and fourth are stock, owned and levels, and all three have the type std::map<int, int> SlotState::*. The compiler therefore cannot tell them apart, and a reader has to count positions to know which map plays which role. If sell_head_list and have_head_list changed places, the code would still compile. Status 2 would then show the party's own head gear as the shop's stock, and status 3 would offer the shop's stock for sale.

The second weakness is the fixed size. The outer std::array holds five pairs, but aggregate initialisation accepts fewer than five and value-initialises the rest. If the accessories row were missing, storeCategory(8) would still pass the range test and return a non-null pointer, because 8 is not above 9. The record behind it would have null stock, owned, row and job. Callers such as the store list only test the returned pointer, if they test anything, so listed() would go through a null member pointer at run time.

StoreCategory already has well-named fields with defaults, so I do not need a second type to describe the sources. pairOf can take one StoreCategory by const reference, copy it into both halves and set the buying flag on each. The table rows can then use designated initialisers, which put .stock, .owned and .levels next to the map each one receives. The project headers already default a member operator==, so the code is built as C++20 and this syntax is available. Wrapping each map in its own type would make a swap a compile error, but it would add types only to unwrap them again for the fields of StoreCategory.

Named fields have a cost that I must cover: an omitted field silently takes its default, where an omitted argument used to be an error. I therefore make kCategories constexpr and check it in a static_assert. Every list must have stock, owned, row and job, and a price_cell other than 0. Cell 0 of a table row holds the row's number, so 0 can never be a valid price cell and works as the mark of a forgotten one. The same check catches a missing trailing row, since its records are entirely default. Making the table constexpr is possible because it holds only flags, an index, pointers to members and addresses of static functions.

Two fields stay outside the check on purpose. Accessories have no forge levels, so a null levels is correct for the last row, and the comment above the table already tells readers to test for it. The weapons flag is false for four of the five kinds, so its default is a legitimate value. The check also cannot recognise a stock and owned swap, because both pointers would be non-null. The field names only make that mistake easy to see, and I do not want to claim more than that.

The literal 9 in storeCategory repeats the table's size by hand. If someone enlarged the table to six pairs, status 10 would still return nullptr. I compute the limit as 2 * kCategories.size(), which is 10 for the present five rows. Status 9 is still accepted, 10 is still refused, and -1 is still stopped by the lower bound. Status 7 still divides into row 3 and column 1, which gives leg gear with buying false, have_leg_list as the listed map and price cell 11. Status 0 still gives sell_weapon_list and price cell 19.

No caller has to change, because the signatures and the ten records stay as they are. A test should go through statuses 0 to 9 and compare buying, weapons, the three map pointers and price_cell with the expected values, including the null levels for 8 and 9. It should also confirm that -1 and 10 give nullptr. That pins the row order, which the build-time check does not examine. An incomplete row needs no runtime test, since such a table no longer compiles.

@@ -22,39 +22,54 @@
 constexpr std::size_t kWeaponPriceCell = 19;
 constexpr std::size_t kEquipmentPriceCell = 11;
 
-// One pair of lists: the buy list first, then the sell list.
-constexpr std::array<StoreCategory, 2> pairOf(bool weapons, std::map<int, int> SlotState::*stock,
-                                              std::map<int, int> SlotState::*owned,
-                                              std::map<int, int> SlotState::*levels,
-                                              tables::TextRow (*row)(int, int), std::string (*job)(int),
-                                              std::size_t price_cell) {
+// One pair of lists: the buy list first, then the sell list. `goods` names the sources both share; its
+// buying flag is set here, so the table rows leave it out.
+constexpr std::array<StoreCategory, 2> pairOf(const StoreCategory& goods) {
     // The two entries differ only in the buying flag, which makes listed() choose the stock or the
     // owned map.
-    return {StoreCategory{true, weapons, stock, owned, levels, row, job, price_cell},
-            StoreCategory{false, weapons, stock, owned, levels, row, job, price_cell}};
+    std::array<StoreCategory, 2> lists = {goods, goods};
+    lists[0].buying = true;
+    lists[1].buying = false;
+    return lists;
 }
 
 // The order is fixed by the status numbers: row n serves statuses 2n and 2n + 1. The last row has
 // no level map, so test levels for null before using it.
-const std::array<std::array<StoreCategory, 2>, 5> kCategories = {
-    pairOf(true, &SlotState::sell_weapon_list, &SlotState::have_weapon_list, &SlotState::weapon_level_list,
-           &DataWeapon::getWeaponData, &DataWeapon::getWeaponJob, kWeaponPriceCell),
-    pairOf(false, &SlotState::sell_head_list, &SlotState::have_head_list, &SlotState::head_level_list,
-           &DataHead::getHeadData, &DataHead::getHeadJob, kEquipmentPriceCell),
-    pairOf(false, &SlotState::sell_armor_list, &SlotState::have_armor_list, &SlotState::armor_level_list,
-           &DataArmor::getArmorData, &DataArmor::getArmorJob, kEquipmentPriceCell),
-    pairOf(false, &SlotState::sell_leg_list, &SlotState::have_leg_list, &SlotState::leg_level_list,
-           &DataLeg::getLegData, &DataLeg::getLegJob, kEquipmentPriceCell),
-    pairOf(false, &SlotState::sell_item_list, &SlotState::have_item_list, nullptr, &DataItems::getItemData,
-           &DataItems::getItemJob, kEquipmentPriceCell),
+constexpr std::array<std::array<StoreCategory, 2>, 5> kCategories = {
+    pairOf({.weapons = true, .stock = &SlotState::sell_weapon_list, .owned = &SlotState::have_weapon_list,
+            .levels = &SlotState::weapon_level_list, .row = &DataWeapon::getWeaponData,
+            .job = &DataWeapon::getWeaponJob, .price_cell = kWeaponPriceCell}),
+    pairOf({.stock = &SlotState::sell_head_list, .owned = &SlotState::have_head_list,
+            .levels = &SlotState::head_level_list, .row = &DataHead::getHeadData,
+            .job = &DataHead::getHeadJob, .price_cell = kEquipmentPriceCell}),
+    pairOf({.stock = &SlotState::sell_armor_list, .owned = &SlotState::have_armor_list,
+            .levels = &SlotState::armor_level_list, .row = &DataArmor::getArmorData,
+            .job = &DataArmor::getArmorJob, .price_cell = kEquipmentPriceCell}),
+    pairOf({.stock = &SlotState::sell_leg_list, .owned = &SlotState::have_leg_list,
+            .levels = &SlotState::leg_level_list, .row = &DataLeg::getLegData,
+            .job = &DataLeg::getLegJob, .price_cell = kEquipmentPriceCell}),
+    pairOf({.stock = &SlotState::sell_item_list, .owned = &SlotState::have_item_list,
+            .row = &DataItems::getItemData, .job = &DataItems::getItemJob, .price_cell = kEquipmentPriceCell}),
 };
+
+// A field left out of a row takes its default, which only weapons and levels may do. Cell 0 holds a
+// row's number, so a price cell of 0 was forgotten.
+constexpr bool everyListComplete() {
+    for (const auto& pair : kCategories) {
+        for (const StoreCategory& list : pair) {
+            if (!list.stock || !list.owned || !list.row || !list.job || list.price_cell == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyListComplete(), "a store list lacks a map, a lookup or its price cell");
 
 }  // namespace
 
 const StoreCategory* storeCategory(int list_status) {
     // The lower bound matters: -1 / 2 is 0 but -1 % 2 is -1, which would become a huge index after
     // the cast.
-    if (list_status < 0 || list_status > 9) return nullptr;
+    if (list_status < 0 || list_status >= static_cast<int>(2 * kCategories.size())) return nullptr;
     // Status 7 gives row 3, column 1: the leg gear sell list.
     return &kCategories[static_cast<std::size_t>(list_status / 2)][static_cast<std::size_t>(list_status % 2)];
 }
